The image stage in the test module can only succeed. Its FirstCall and endOfJob always return I_OK, and ComputeImage has no failure of its own, so a pipeline test cannot see how the host treats an image stage that goes wrong. Let tests make it fail or throw at a chosen REP index, and choose what its first call and its end of job return. Also let them read how many images it took. Tests set these by name as FailAt, ThrowAt, FirstCallStatus and EndOfJobStatus, and read Calls. A stage with none of them set must behave as today.

The image stage publishes two properties of its own, Suffix and DoNotPass, and neither can make it report a failure. FirstCall traces and returns I_OK, and endOfJob does the same. ComputeImage returns early when ExecuteCallbacks reports a failure, but FirstCall never supplies one. After that it returns either I_OK or whatever ImageReady gives back. A failure can therefore reach this stage's caller only from a handler behind it, never from the stage itself.

That leaves part of the host hard to test. The pipeline keeps a per-stage record with beginInit, endOfJob, calls, failedCalls and firstFailure, and EndOfJob returns the first failure among the stages. For an image stage, those paths need a stage that fails on demand. A module loaded with dlopen is a good place for it, because the failure then crosses the library boundary as it does with a real module.

I give the stage four settable properties and one read-only property. I use properties rather than a second, failing stage type because tests already reach a stage by name through MrFunctor::At, and a stage that a configurator creates can then be changed after composition. A separate type would need its own factory row, and the export configurator could not use it without being changed. The scan stage probably offers the same controls, so I take the names FailAt, ThrowAt, FirstCallStatus, EndOfJobStatus and Calls to keep the tests uniform; I still have to check that the meanings match.

The descriptions of the four settable properties must be empty. The host fills every property whose description is a protocol path, and a path that selects no node throws. If I gave FailAt a path, every existing protocol without that node would stop the stage from being created. DoNotPass already has an empty description for a property that is set directly, so I follow it. I append the new properties after DoNotPass, which leaves the order of the two existing ones alone. The published list does get longer, and a test that pins the whole list would notice.

In ComputeImage the order of the steps matters. The count goes up after the callback check, so Calls covers the images that got past the first-call check and not those that it turned away. The trace comes next, and only then the comparison with FailAt and ThrowAt, so the trace shows the image at which the stage failed. Both checks come before DoNotPass is looked at, so a test can make the stage fail whether or not it passes images on. If both properties name the same index, FailAt wins, because it is tested first.

Take a stage named writer with DoNotPass false and an image whose REP index is 2. Today ComputeImage traces "writer ComputeImage 2" and returns the status of ImageReady. An attempt to set FailAt through At("FailAt").FromLong(2) throws, because the stage has no such property. With the property in place and set to 2, the same image gives the same trace, returns I_FAIL, and ImageReady is not raised. An image at index 1 still goes on to ImageReady. With ThrowAt set to 2 instead, the call throws a std::runtime_error with the text "writer cannot take image 2".

The two status properties need care with integer widths. DuvStatus is a 64-bit unsigned type, but the properties are long, which has 32 bits on Windows. There, the failure code 0xC0000001 is stored as a negative long, and a direct conversion to DuvStatus would sign-extend it to 0xFFFFFFFFC0000001. Going through unsigned long first gives 0xC0000001 again. Where long has 64 bits the cast changes nothing for this code.

FirstCallStatus works through the existing callback path. With 0xC0000001, ExecuteCallbacks returns a failure, ComputeImage hands it back before counting or tracing, and Calls stays at 0. The base class documents such a failure as sticky for the rest of the job, so later images are refused too. A warning status, with only one of the two failure bits set, does not satisfy DuvIsFailure, so the image is still processed.

The defaults keep today's behaviour. FailAt and ThrowAt start at -1, which no ordinary REP index equals, and both statuses start at 0, which is I_OK. Several images can share one REP index, for example different slices of a repetition. Each of them then fails or throws, which is acceptable because the index is also what the trace reports. The class comment only mentions tracing and passing images on, so it has to describe the new controls.

Tests should pin down that an image at FailAt is traced and counted but not forwarded, and that images at other indices still arrive behind the stage. They should also check that ThrowAt raises the stated text, that a failing FirstCallStatus leaves Calls at 0, and that EndOfJobStatus comes back from the pipeline's EndOfJob when no earlier stage fails. An untouched stage should still return I_OK from both FirstCall and endOfJob.

@@ -122,7 +122,11 @@
 };
 
 // Image stage: traces "<name> ComputeImage <REP index>" and passes the
-// image on unless DoNotPass.
+// image on unless DoNotPass. Fails at the REP index FailAt, throws at the REP
+// index ThrowAt (whether or not it passes images on), returns FirstCallStatus
+// from its first call and EndOfJobStatus from endOfJob. The status properties
+// are longs and go through unsigned long, so that where long has 32 bits the
+// code comes back, not sign-extended.
 class TestImageStage : public DuvImageReconFunctors {
 public:
     TestImageStage() { addCB(0); }
@@ -132,39 +136,65 @@
             {Rudu::MakeMethod("ComputeImage", &TestImageStage::ComputeImage)},
             {Rudu::MakeEvent("ImageReady", &TestImageStage::ImageReady)},
             {Rudu::MakeProperty("Suffix", &TestImageStage::getSuffix, &TestImageStage::setSuffix, "TEST.tSuffix"),
-             Rudu::MakeProperty("DoNotPass", &TestImageStage::getDoNotPass, &TestImageStage::setDoNotPass, "")});
+             Rudu::MakeProperty("DoNotPass", &TestImageStage::getDoNotPass, &TestImageStage::setDoNotPass, ""),
+             // No protocol paths here: a protocol without such nodes must still create the stage.
+             Rudu::MakeProperty("FailAt", &TestImageStage::getFailAt, &TestImageStage::setFailAt, ""),
+             Rudu::MakeProperty("ThrowAt", &TestImageStage::getThrowAt, &TestImageStage::setThrowAt, ""),
+             Rudu::MakeProperty("FirstCallStatus", &TestImageStage::getFirstCallStatus,
+                                &TestImageStage::setFirstCallStatus, ""),
+             Rudu::MakeProperty("EndOfJobStatus", &TestImageStage::getEndOfJobStatus,
+                                &TestImageStage::setEndOfJobStatus, ""),
+             Rudu::MakeReadOnlyProperty("Calls", &TestImageStage::getCalls)});
         return &type;
     }
     const Rudu::Type* GetType() const override { return TypeOf(); }
 
     DuvStatus FirstCall(DuvAs&, MrPtr<MiniHeader>&, ImageControl& ctrl) override {
         TEST_MODULE_TRACE("FirstCall") << getName() << " FirstCall " << ctrl.getIndex(REP);
-        return I_OK;
+        return static_cast<unsigned long>(firstCallStatus_);
     }
     // Not an override; the type table registers it under the name ComputeImage so it can be
     // connected by name.
     DuvStatus ComputeImage(DuvAs& as, MrPtr<MiniHeader>& header, ImageControl& ctrl) {
         const DuvStatus status = ExecuteCallbacks(as, header, ctrl);
         if (DuvIsFailure(status)) return status;
-        TEST_MODULE_TRACE("ComputeImage") << getName() << " ComputeImage " << ctrl.getIndex(REP);
+        // Calls counts only images that got past the callbacks.
+        ++calls_;
+        const long rep = ctrl.getIndex(REP);
+        TEST_MODULE_TRACE("ComputeImage") << getName() << " ComputeImage " << rep;
+        // failAt_ and throwAt_ are -1 by default. Both checks come after the trace and the count,
+        // so the trace shows the image that failed or threw.
+        if (rep == failAt_) return I_FAIL;
+        if (rep == throwAt_)
+            throw std::runtime_error(getName() + " cannot take image " + std::to_string(rep));
         // With DoNotPass left at its default of true, the image stops here and I_OK is returned.
         return doNotPass_ ? I_OK : ImageReady(as, header, ctrl);
     }
     DuvStatus endOfJob(DuvStatus) override {
         TEST_MODULE_TRACE("endOfJob") << getName() << " endOfJob";
-        return I_OK;
+        return static_cast<unsigned long>(endOfJobStatus_);
     }
 
     std::string getSuffix() const { return suffix_; }
     void setSuffix(std::string v) { suffix_ = std::move(v); }
     bool getDoNotPass() const { return doNotPass_; }
     void setDoNotPass(bool v) { doNotPass_ = v; }
+    long getFailAt() const { return failAt_; }
+    void setFailAt(long v) { failAt_ = v; }
+    long getThrowAt() const { return throwAt_; }
+    void setThrowAt(long v) { throwAt_ = v; }
+    long getFirstCallStatus() const { return firstCallStatus_; }
+    void setFirstCallStatus(long v) { firstCallStatus_ = v; }
+    long getEndOfJobStatus() const { return endOfJobStatus_; }
+    void setEndOfJobStatus(long v) { endOfJobStatus_ = v; }
+    long getCalls() const { return calls_; }
 
     ImageEvent ImageReady;
 
 private:
     std::string suffix_;
     bool doNotPass_ = true;  // the export configurator switches it off
+    long failAt_ = -1, throwAt_ = -1, firstCallStatus_ = 0, endOfJobStatus_ = 0, calls_ = 0;
 };
 
 // Lets one factory create configurators like any other component, and lets them be returned as
